The UPS-III simulator device cannot show the wrongaddr and badcrc faults, although its frames carry a unit address and a sum. Host code that checks the answering unit or the sum of a reply therefore has no direct way to be tried against it. The device should accept both faults: wrongaddr answers from another unit with a sum that matches, and badcrc answers with a wrong sum.

UpsIIIDevice answers with frames that have a unit byte and a sum, but it says nothing of its own about faults, so it falls back on what Device offers. The base takes only the faults that any byte stream can show, such as silence, late, short and flip. WrongAddr and BadCrc are reserved for protocols that have the fields, so asking this device for either is refused. The refusal is too strict, because both fields exist in a UPS-III reply.

The flip fault is a poor substitute. Take a reply from unit 1 to command 81 with payload 98 08: EA 04 04 EA 01 81 98 08 22 16. Flipping byte 5 turns the unit into 00 but leaves the sum at 22, so a host that verifies the sum drops the frame before its unit check matters. Flipping the sum itself does work, but its position depends on the payload length, so the parameter would have to change with every command. With the new behaviour, a plain wrongaddr gives unit 02 and sum 23, wrongaddr with parameter 7 gives unit 07 and sum 28, and badcrc keeps unit 01 and turns the sum 22 into DD.

I override CanShow and ApplyFault, the two hooks that Device provides for this. CanShow accepts the two kinds and asks the base about any other. ApplyFault handles the same two kinds and passes the rest to the base with the same arguments, so timing faults and byte-stream faults go the way they go now. The unit comes from FaultUnit, which already defines how a wrongaddr parameter is read, and the sum comes from the existing Sum helper over the bytes from the unit up to the sum. I leave the wrong byte count and exception faults to the base: the length here is a pair that a host compares, and the frame has no exception form, so neither carries over directly.

One detail differs from the general description of badcrc, which inverts the last byte. In this protocol the last byte is the end marker 16 and the sum stands just before it. Inverting the end marker would exercise the host's framing rather than its sum check, so I invert the sum. An inverted byte always differs from the correct one, so the fault can never produce a valid sum by accident. Because the sum is located from the end of the reply, I also check for the shortest possible frame of 8 bytes first, so the index cannot underflow on an empty reply.

A test should set each fault on a device with a known payload and compare the whole reply with the bytes above, including the wrongaddr case with an explicit unit. It should also confirm that the exception fault is still refused and that a good reply returns once the fault is cleared. The comment at the top needs a few words on the two faults, since the choice of the sum over the last byte is not obvious.

@@ -10,6 +10,10 @@
 //                       empty: the command gets no answer
 // A frame with a wrong length pair, end byte or sum gets no answer, as on
 // the wire.
+//
+// Faults besides those of any byte stream:
+//   wrongaddr [UNIT]    the reply names another unit, its sum recomputed
+//   badcrc              the sum inverted (the end byte stays)
 #include "sim/SimBus.h"
 #include "textkit/TextKit.h"
 
@@ -74,6 +78,32 @@
     int UnitOf(const Bytes& frame) const override { return frame.size() > 4 ? frame[4] : -1; }
     const char* Kind() const override { return "ups-iii"; }
     int Unit() const override { return m_unit; }
+
+    bool CanShow(FaultKind kind, std::string* why) const override {
+        return HasFieldFor(kind) || Device::CanShow(kind, why);
+    }
+
+    void ApplyFault(const Fault& f, const Bytes& request, Bytes& reply,
+                    uint32_t seed) const override {
+        if (!HasFieldFor(f.kind)) {
+            Device::ApplyFault(f, request, reply, seed);
+            return;
+        }
+        // EA L L EA  unit cmd payload  sum  16
+        if (reply.size() < 8) return;
+        const size_t sumAt = reply.size() - 2;
+        if (f.kind == FaultKind::WrongAddr) {
+            reply[4] = FaultUnit(f, reply[4]);
+            reply[sumAt] = Sum(&reply[4], sumAt - 4);
+        } else {
+            reply[sumAt] = static_cast<uint8_t>(reply[sumAt] ^ 0xFF);
+        }
+    }
+
+    // The faults of a field that this frame has: its unit and its sum.
+    static bool HasFieldFor(FaultKind kind) {
+        return kind == FaultKind::WrongAddr || kind == FaultKind::BadCrc;
+    }
 
     std::string Describe() const override {
         std::lock_guard<std::mutex> lock(m_mu);
